When a line controller's host never answers, for example because its packets are dropped on the way, ControllerClient stays in one connection attempt until the socket itself gives up. Meanwhile the station gets no reconnecting signal and no error text. An attempt that has brought no connection after ten seconds should be ended, reported with a clear reason and retried after the usual pause, so that a returning controller is found sooner.

The client is a loop: start() makes a socket, and a failed attempt or an ended connection leads to retryLater(), whose timer calls start() again. For an attempt that never connects, the way into retryLater() is the socket's error handler, which requires UnconnectedState and no m_connection. A refused connection gets there at once. A host that simply stays silent raises no error until the socket's own connect limit runs out, which in Qt is about 30 seconds as far as I know. The class promises pauses of 1, 2, 4 and then 5 seconds, yet here the attempt itself takes far longer than any pause, and nobody hears that the controller is unreachable.

I give each attempt its own limit of 10000 ms. That is twice kMaxPauseMs, and it is also above the 5000 ms that the tests and a benchmark allow in waitForConnected(), so a slow but working connection keeps ample time. Waiting with waitForConnected() inside start() would be shorter to write, but it would block the user-interface thread, where the device objects live. A member timer would need a change to the class declaration. QTimer::singleShot with the socket as its context object needs neither, and a pending limit disappears when its socket is destroyed.

The limit can fire when the attempt is already over, so it has to recognise three cases. If m_socket is no longer this socket, a newer attempt or stop() has replaced it. If m_connection is set, the attempt succeeded, and a healthy connection must not be cut after ten seconds. If m_retry is active, the attempt has already failed and the next one is scheduled. For example, if an attempt fails by itself after 8 seconds and the pause is 5 seconds, the limit fires 2 seconds into that pause. It must then leave the real error text in m_error alone.

When none of these holds, the handler stores the reason in m_error, logs it in the controller category, calls dropSocket() and then retryLater(). Dropping first matters, because a late answer must not connect the old socket while a retry is waiting. With a silent host and a fresh connectTo(), the present code is still connecting at 10000 ms and emits nothing. With the limit, reconnecting(1000, "no answer within 10000 ms") is emitted at that moment, errorString() returns the same text, and the second attempt starts at about 11000 ms. For a refused connection the error handler still schedules the retry with the socket's own text, exactly as now.

The comment above the constructor lists what leads to retryLater(), so it has to include the limit. A test should pin down that a silent peer produces one reconnecting signal with the first pause and the new reason, that a connection older than ten seconds survives, and that stop() during an attempt leaves no later signal. The silent peer is the awkward part, because a closed local port refuses at once; a listener whose backlog is full would probably serve. Code that polls socketState() will probably see UnconnectedState earlier than today for such a host, which is the state it already has to handle between attempts.

@@ -4,10 +4,19 @@
 
 #include "DevicesLogging.h"
 
+namespace {
+
+// How long one attempt may take. A host that drops the packets instead of refusing them would
+// otherwise hold the attempt until the socket's own, much longer limit.
+constexpr int kAttemptLimitMs = 10000;
+
+} // namespace
+
 // Keeps one outgoing connection going as a loop around a single-shot timer. connectTo() sets
 // m_wanted and calls start(); once connected, the socket passes to a ControllerConnection, which
-// frames and queues the messages. A failed attempt or an ended connection leads to retryLater(),
-// whose timer calls start() again. stop() clears m_wanted and so ends the loop.
+// frames and queues the messages. A failed attempt, one that outlasts kAttemptLimitMs or an ended
+// connection leads to retryLater(), whose timer calls start() again. stop() clears m_wanted and so
+// ends the loop.
 ControllerClient::ControllerClient(QObject *parent) : QObject(parent)
 {
     m_retry.setSingleShot(true);
@@ -51,6 +60,19 @@
         // through gone.
         if (socket->state() == QAbstractSocket::UnconnectedState && !m_connection)
             retryLater(m_error);
+    });
+    // The socket is the context object, so the limit goes away with the socket it watches.
+    QTimer::singleShot(kAttemptLimitMs, socket, [this, socket] {
+        // Nothing to end when the attempt was replaced or stopped, has connected, or has already
+        // failed and waits for its retry.
+        if (m_socket != socket || m_connection || m_retry.isActive())
+            return;
+        m_error = QStringLiteral("no answer within %1 ms").arg(kAttemptLimitMs);
+        qCInfo(lcController).noquote() << "controller" << QStringLiteral("%1:%2").arg(m_host).arg(m_port) << ":"
+                                       << m_error;
+        // Dropped before the pause, so that a late answer cannot connect while a retry waits.
+        dropSocket();
+        retryLater(m_error);
     });
     connect(socket, &QAbstractSocket::connected, this, [this, socket] {
         const quint64 id = m_nextId++;
